The tests for `cUtilities` check several of its documented rules in one situation only. An empty fill in `PadString` is tried only on texts without blanks at the ends, although padding is measured after trimming. Another case of a key is tried on a map but not on a typed hash. The error object is checked when one is passed in, but not after that object is destroyed or taken back. A regression in any of these would go unnoticed, and a stale error object could crash the program. Please cover these situations and keep the existing checks.

I start with what the present checks really decide. For an empty fill, `PadString` is called twice: "abcdef" at width 3 must come back unchanged, and "abc" at width 4 must raise error 5. Neither text has a blank at either end, so the trimmed length and the written length are equal in both calls. The checks therefore cannot tell which of the two lengths decides whether filling is needed.

That difference matters because the rule in the header is to trim first and then pad. Take "  abc " at width 6 with an empty fill. The text has six characters as written but three after trimming, so three are missing and error 5 is due. An implementation that compared the written length with the width would find nothing missing and return "abc". The present two calls would accept that implementation, whereas the new input makes it fail with "no error at width 6".

The opposite mistake needs its own input. "  abcd " has seven characters as written and exactly four after trimming, so at width 4 it needs no filling and the result is "abcd". A routine that raised error 5 for every empty fill is already caught by "abcdef" at width 3. The new input puts the trimmed length exactly on the width, so a comparison that is off by one shows up too.

I also want inputs that hold nothing once they are trimmed. Three blanks at width 0 and an empty text at width -1 must give an empty result, since nothing is missing. Three blanks at width 1 and an empty text at width 1 must raise error 5, since one character is missing. An early return for empty text would be an easy slip, and the last two inputs catch it.

With four inputs on each side, separate statements would become repetitive, so I use two small tables: `unfilled` for calls that succeed and `failing` for calls that raise. I considered one table with a flag for the expected error, but then each row would carry a field that is meaningless for half of them. Both original inputs stay as the first row of their table, and the expected number stays 5.

In the failing loop, the `try` block has to sit inside the loop body. If it enclosed the whole loop, the first exception would end it and the other three inputs would never run. `SCOPED_TRACE` names the text and the failure message names the width, so a missing error can be traced to its row.

The membership table has a similar gap. It looks for "ic" in a map and expects a hit, but it asks the typed hash only for "PC", in the case in which it is found, and for "GP", which is missing. The header promises matching without regard to case for any associative container. Typed hashes may well be read through a more general route than `QVariantMap`, so I want "pc" to be found there as well. I also look for "1", the value stored in the hash, which must not count as a key.

Partial matches deserve a row on each side. "GP|4711|3" is a key of `pending`, and "GP|4711" is only its beginning, so the answer must be false. For lists, "ab" must not be found in a list that holds "abc". A search that used a prefix or substring test by mistake would still satisfy the hits in the table, and these rows would expose it.

The empty key also needs a counterpart. At present an empty `QVariantList` is searched for "" and gives false. A list with one empty string in it must give true for the same key, because its element equals the key as text. Without that row, a shortcut that rejects every empty key would pass. I add an empty `QVariantMap` for the same key, which must give false, and "Y" in a string list of "x" and "y", because the comparison of list values respects case.

`HasElements` gets two rows that follow the same idea. A `QVariantMap` with an entry is already expected to give false, so a filled `QHash<QString, int>` must give false too, since it is keyed as well. An empty `QStringList` gives false because it is an array without elements. These rows belong in the existing table, where the loop needs no change.

The largest gap concerns `ERRR`. The last lines of its test pass in `shared` and check that the getter returns it, and nothing follows that moment. `cUtilities` keeps the object in a `GivenOrOwn`, which watches a given `QObject` and turns to its own object once the given one is gone. If that watch were lost, the getter would return the address of a destroyed object, and the next `Push` would write to memory that is no longer valid.

I pin this with an inner scope, so that `shared` is destroyed while two instances still refer to it. `utilities` has been read beforehand, so it must return the same `own` pointer as before. `unread` has not, so the fallback has to create its object, and its `Number()` must be 0 although 53 was recorded in `shared`. I use `ASSERT_EQ` for the first comparison after the scope, so that a stale pointer stops the test before `unread` is dereferenced.

Taking the object back with `setERRR(nullptr)` is a separate path, because the given object is still alive. I record 53 in the instance's own object, pass in `shared`, and expect 0 at first and then 5 after a second `Push`. After `nullptr` the getter must show 53 again while `shared` keeps 5. Comparing numbers rather than addresses shows that neither object's contents were copied, cleared or replaced. A third test uses two instances: their own objects are distinct, and once both hold `shared`, an error recorded through one is read through the other.

I call `Push` with its last argument false, since logging plays no part here, and I build the errors with `PlatformError::standard`, because only their numbers are compared. No new include is needed. The comment at the top of the file says that the error object is made on first use, so I extend it to mention an object that the caller passes in. The expectations follow the documented rules, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the helper functions of cUtilities, mostly with tables of inputs and expected results:
  * status texts, padding, file sizes, membership in containers, and user and machine names. Most
  * are static and need no object; the error object is the exception, as it belongs to an instance
- * and is made on first use. The tables lean towards edge cases such as gaps in the codes, empty
- * containers, missing files and values of the wrong kind.
+ * and is made on first use, while one passed in by the caller takes its place for as long as it
+ * lives or until it is taken back. The tables lean towards edge cases such as gaps in the codes,
+ * empty containers, missing files and values of the wrong kind.
  */
 #include "cUtilities.h"
 
@@ -87,14 +88,32 @@
         EXPECT_EQ(cUtilities::PadString(QString::fromLatin1(c.text), c.width, QString::fromLatin1(c.fill)),
             QString::fromLatin1(c.expected));
     }
-    // An empty fill is only a failure when padding is needed.
-    EXPECT_EQ(cUtilities::PadString(QStringLiteral("abcdef"), 3, QString()), QStringLiteral("abcdef"));
-    // One character is missing here and there is nothing to fill it with, which raises error 5.
-    try {
-        cUtilities::PadString(QStringLiteral("abc"), 4, QString());
-        ADD_FAILURE() << "no error";
-    } catch (const PlatformError &e) {
-        EXPECT_EQ(e.number(), 5);
+    // An empty fill is only a failure when padding is needed, which is decided on the trimmed text:
+    // "  abcd " has seven characters as written and needs no filling at width 4.
+    const struct {
+        const char *text;
+        qint16 width;
+        const char *expected;
+    } unfilled[] = {{"abcdef", 3, "abcdef"}, {"  abcd ", 4, "abcd"}, {"   ", 0, ""}, {"", -1, ""}};
+    for (const auto &c : unfilled) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(cUtilities::PadString(QString::fromLatin1(c.text), c.width, QString()),
+            QString::fromLatin1(c.expected));
+    }
+    // Characters are missing here and there is nothing to fill them with, which raises error 5.
+    // "  abc " has the width 6 as written, but not once it is trimmed.
+    const struct {
+        const char *text;
+        qint16 width;
+    } failing[] = {{"abc", 4}, {"  abc ", 6}, {"   ", 1}, {"", 1}};
+    for (const auto &c : failing) {
+        SCOPED_TRACE(c.text);
+        try {
+            cUtilities::PadString(QString::fromLatin1(c.text), c.width, QString());
+            ADD_FAILURE() << "no error at width " << c.width;
+        } catch (const PlatformError &e) {
+            EXPECT_EQ(e.number(), 5);
+        }
     }
 }
 
@@ -143,6 +162,9 @@
         {"list number hit", QVariantList {1, QStringLiteral("b"), 2.5}, "2.5", true},
         {"list miss", QVariantList {1, QStringLiteral("b")}, "B", false},
         {"string list", QStringList {QStringLiteral("x"), QStringLiteral("y")}, "y", true},
+        {"string list other case", QStringList {QStringLiteral("x"), QStringLiteral("y")}, "Y", false},
+        {"part of a list value", QStringList {QStringLiteral("abc")}, "ab", false},
+        {"empty list value", QVariantList {QString()}, "", true},
         {"typed list", QVariant::fromValue(QList<int> {3, 4}), "4", true},
         {"empty array", QVariantList {}, "", false},
         {"map key", pending, "GP|4711|3", true},
@@ -150,6 +172,10 @@
         {"map value is not a key", QVariantMap {{QStringLiteral("k"), QStringLiteral("v")}}, "v", false},
         {"hash key", QVariant::fromValue(counts), "PC", true},
         {"hash miss", QVariant::fromValue(counts), "GP", false},
+        {"hash key other case", QVariant::fromValue(counts), "pc", true},
+        {"hash value is not a key", QVariant::fromValue(counts), "1", false},
+        {"part of a map key", pending, "GP|4711", false},
+        {"empty map", QVariantMap {}, "", false},
         {"text is no array", QStringLiteral("abc"), "abc", false},
         {"number", 5, "5", false},
         {"nothing", QVariant(), "", false},
@@ -178,7 +204,9 @@
         {"empty byte array", QByteArray(), false},
         {"text", QStringLiteral("abc"), false},
         {"number", 3, false},
+        {"empty string list", QStringList {}, false},
         {"keyed collection", QVariantMap {{QStringLiteral("k"), 1}}, false},
+        {"typed keyed collection", QVariant::fromValue(QHash<QString, int> {{QStringLiteral("k"), 1}}), false},
         {"nothing", QVariant(), false},
     };
     for (const auto &c : cases)
@@ -212,3 +240,55 @@
     utilities.setERRR(&shared);
     EXPECT_EQ(utilities.ERRR(), &shared);
 }
+
+// The object passed in belongs to the caller and may be destroyed first. The getter must then give
+// the instance's own object, and not the address of the one that is gone.
+TEST(cUtilities, ErrrFallsBackWhenTheObjectPassedInIsDestroyed)
+{
+    cUtilities utilities;
+    cErrObject *own = utilities.ERRR();
+    // This one is not read before an object is passed in, so the fallback has to make its own.
+    cUtilities unread;
+    {
+        cErrObject shared;
+        utilities.setERRR(&shared);
+        unread.setERRR(&shared);
+        ASSERT_EQ(utilities.ERRR(), &shared);
+        ASSERT_EQ(unread.ERRR(), &shared);
+        shared.Push(PlatformError::standard(53), QStringLiteral("Load"), false);
+    }
+    // A stale pointer must end the test here, before anything is read through it.
+    ASSERT_EQ(utilities.ERRR(), own);
+    ASSERT_NE(unread.ERRR(), nullptr);
+    EXPECT_EQ(unread.ERRR()->Number(), 0);
+}
+
+// Passing nullptr takes a living object back. Each object keeps what was recorded in it.
+TEST(cUtilities, ErrrReturnsToItsOwnWhenTheObjectPassedInIsTakenBack)
+{
+    cErrObject shared;
+    cUtilities utilities;
+    utilities.ERRR()->Push(PlatformError::standard(53), QStringLiteral("Load"), false);
+    utilities.setERRR(&shared);
+    EXPECT_EQ(utilities.ERRR()->Number(), 0);
+    utilities.ERRR()->Push(PlatformError::standard(5), QStringLiteral("Print"), false);
+    EXPECT_EQ(shared.Number(), 5);
+    utilities.setERRR(nullptr);
+    EXPECT_EQ(utilities.ERRR()->Number(), 53);
+    EXPECT_EQ(shared.Number(), 5);
+}
+
+// Without an object passed in, an error stays with the instance that recorded it.
+TEST(cUtilities, ErrrIsSeparatePerInstanceUntilOneObjectIsShared)
+{
+    cErrObject shared;
+    cUtilities first;
+    cUtilities second;
+    EXPECT_NE(first.ERRR(), second.ERRR());
+    first.ERRR()->Push(PlatformError::standard(53), QStringLiteral("Load"), false);
+    EXPECT_EQ(second.ERRR()->Number(), 0);
+    first.setERRR(&shared);
+    second.setERRR(&shared);
+    first.ERRR()->Push(PlatformError::standard(5), QStringLiteral("Print"), false);
+    EXPECT_EQ(second.ERRR()->Number(), 5);
+}
